Casting a tensor from one integer dtype to another can silently change its values. An int64 above 2^53 can arrive in a uint64 tensor as a neighbouring number, and a uint64 of 2^63 or more becomes the largest int64 instead of being refused. Casts from an integer dtype to another integer dtype or to bool should keep each value exactly, or fail when the target cannot hold it, with the out-of-range message naming the element's true value. Casts that involve a float dtype should give the results they give today.

When the dtypes differ, cast_tensor has a single route: tensor_to_f64 turns the elements into doubles, and tensor_from_f64 encodes those doubles for the target. That suits float sources and targets. For a cast between integer dtypes it is a detour through a type with a 53-bit significand, while int64 and uint64 elements can need up to 64 bits. The comment on the early return already admits that the trip through doubles could round such values, but the early return only protects a cast to the same dtype.

Two failures follow. The first is rounding. An int64 element of 9007199254740993, which is 2^53 + 1, has no exact double and becomes 9007199254740992. That is a whole number in range for uint64, so the cast succeeds with the wrong value. The second is a lost range error. A uint64 element of 9223372036854775808 converts to a double exactly, but tensor_from_f64 is documented to saturate to a signed 64-bit integer before it checks the range. The value becomes 9223372036854775807, check_int_range accepts every int64, and the caller receives a number that was never in the source. The contract of cast_tensor says that integer targets refuse out-of-range values, so this is a defect and not a matter of taste.

I want integer sources with an integer or bool target to stay in integers throughout. The codec already offers the parts: typed_elements reads element bytes into Scalars that carry all 64 bits, check_int_range and check_uint_range judge them, and scalars_to_bytes writes them in the target dtype. The same scalars can be passed straight on after the check, so no second list is needed. The check must come first, because scalars_to_bytes keeps only the low bits of an integer that does not fit.

The alternative is to tighten the handling of doubles in tensor_from_f64, for example by refusing values of 2^63 and above for int64. I decide against it. It cannot repair the rounding, because the information is gone before that function runs. It would also alter the saturation that the function documents for callers who really do pass doubles. The fix belongs in cast_tensor, which still has the source tensor and its dtype.

Signedness needs care. A Uint64 scalar keeps its raw bits, so reading 9223372036854775808 through as_int would give a negative number. A Uint64 source therefore goes through as_uint and check_uint_range. The other integer sources fit a signed 64-bit integer and use as_int with check_int_range. With that, the int64 element 9007199254740993 reaches uint64 unchanged, and the uint64 element 9223372036854775808 cast to int64 fails with "value 9223372036854775808 is out of range for Int64". A uint64 of 18446744073709551615 cast to uint8 is refused today as well, but the message names 9223372036854775807; it will name the real element.

The source may be strided, so I read it through contiguous_bytes, which gives the elements in row-major order, and build the result from the source's shape. An empty tensor gives an empty scalar list and passes through. A bool source can stay on the double route, since 0 and 1 are exact there. So can an unspecified target dtype, which is then refused as it is now.

The test for which targets take integers already exists as the integral flag in encode_typed_values, with Bool next to is_integer_dtype. I would give that condition one name and use it in both places, so that the two routes cannot disagree about bool. The comment on the early return also needs rewording: exactness will no longer be its reason, and what remains is that the result shares the source's storage. The overview at the top of the file should mention the exception too.

Callers such as the action encoding, which casts to the dtype of a space, will see a new failure only where a uint64 value did not fit int64 and was quietly replaced. Tests should pin 2^53 + 1 from int64 to uint64 and back, 2^63 from uint64 to int64 as an error with its full text, and the largest uint64 to uint8 for the reported value. A negative int64 to uint64 should still be refused, and a strided integer source should keep its element order.

@@ -2,7 +2,8 @@
  * Builds tensors from numbers, raw bytes or another tensor's elements. Values given as doubles are
  * first encoded to bytes for the target dtype, with integer targets checked value by value, and
  * the bytes then go to spaces::tensor_from_vec, which checks them against the shape. cast_tensor
- * chains tensor_to_f64 into that path, while gather_elements copies element bytes without
+ * chains tensor_to_f64 into that path, except from an integer dtype to another one or to bool,
+ * where the elements stay integers throughout, while gather_elements copies element bytes without
  * converting them. Errors from the spaces layer are reduced to their message text.
  */
 #include "adapters/value_tensor_build.h"
@@ -45,6 +46,33 @@
   return out;
 }
 
+// Whether elements of `dtype` are written from range-checked integers. False for an unspecified
+// dtype.
+bool takes_integers(spaces::DType dtype) {
+  return dtype == spaces::DType::Bool || spaces::is_integer_dtype(dtype);
+}
+
+// The elements of an integer tensor, row-major, encoded for a `dtype` that takes integers. No
+// element passes through a double, so values beyond 2^53 stay exact.
+std::expected<std::vector<std::byte>, std::string> encode_integer_elements(
+    const spaces::Tensor& tensor, spaces::DType dtype) {
+  const spaces::ContiguousBytes source = spaces::contiguous_bytes(tensor);
+  auto scalars = spaces::typed_elements(source.span(), tensor.dtype());
+  if (!scalars) return std::unexpected(scalars.error().message());
+  // Only uint64 needs the unsigned reading: from 2^63 on, its bits read as signed are negative.
+  const bool read_unsigned = tensor.dtype() == spaces::DType::Uint64;
+  for (const spaces::Scalar& scalar : *scalars) {
+    // Must come before the encoding, which would keep just the low bits of a value that does not
+    // fit.
+    auto ok = read_unsigned ? spaces::check_uint_range(scalar.as_uint(), dtype)
+                            : spaces::check_int_range(scalar.as_int(), dtype);
+    if (!ok) return std::unexpected(ok.error().message());
+  }
+  auto bytes = spaces::scalars_to_bytes(*scalars, dtype);
+  if (!bytes) return std::unexpected(bytes.error().message());
+  return std::move(*bytes);
+}
+
 std::expected<std::vector<std::byte>, std::string> encode_typed_values(
     const std::vector<double>& values, spaces::DType dtype) {
   // The two common float targets skip the scalar list; the codec rounds the
@@ -55,7 +83,7 @@
   scalars.reserve(values.size());
   // Also false for an unspecified dtype, which then reaches scalars_to_bytes below and is refused
   // there.
-  const bool integral = dtype == spaces::DType::Bool || spaces::is_integer_dtype(dtype);
+  const bool integral = takes_integers(dtype);
   for (double x : values) {
     if (!integral) {
       scalars.push_back(spaces::Scalar::from_float(x));
@@ -110,9 +138,17 @@
 
 std::expected<spaces::Tensor, std::string> cast_tensor(const spaces::Tensor& tensor,
                                                        spaces::DType dtype) {
-  // Returning early also keeps int64 and uint64 values beyond 2^53 exact, which the trip through
-  // doubles below could round.
+  // The copy shares the source's storage, so no element is read or written.
   if (tensor.dtype() == dtype) return tensor;
+  // Doubles would round int64 and uint64 values beyond 2^53, and a uint64 of 2^63 or more would
+  // saturate to the largest int64 instead of being refused.
+  if (spaces::is_integer_dtype(tensor.dtype()) && takes_integers(dtype)) {
+    auto bytes = encode_integer_elements(tensor, dtype);
+    if (!bytes) return std::unexpected(std::move(bytes.error()));
+    auto cast = spaces::tensor_from_vec(std::move(*bytes), tensor.shape(), dtype);
+    if (!cast) return std::unexpected(cast.error().message());
+    return std::move(*cast);
+  }
   return tensor_from_f64(tensor_to_f64(tensor), tensor.shape(), dtype);
 }
 
